The tests cover single transfers, but nothing checks the streams that connections use to move bulk data. A stopped stream that still sent something, or a cancel that lost its effect between two transfers, would go unnoticed.

Please cover how a stream ends: when it is stopped by itself, when its endpoint is cancelled, when a newer stream supersedes it, when everything is cancelled, and when its device is unplugged. The tests should confirm what the device received and that unaffected streams keep working. The existing unplug test should also confirm how many bytes arrived. Existing checks must stay.

The unplug test sends bulk data only through `Usb.xfer`, with one call on the old device and one on the fresh one. Each call stands alone, and the fixture's `Opened` helper reads only `OpenCount`. Connections, however, relay bulk data through `TBulkStream`, whose contract is about what happens across a run of transfers. That contract has no coverage here, although it is where a mistake is hardest to notice.

The contract is specific enough to test. Once stopped, a stream starts no transfer any more, even if the stop falls between two of its transfers. `cancelXfer` stops every stream on the endpoint and returns only when the one in flight is out. `Supersede` stops the other streams on the endpoint but not the caller, and `CancelAll` reaches every open device.

The simplest case needs no thread. Two streams share the bulk-OUT endpoint, one of them sends the bytes 1, 2, 3, 4 and is then stopped. Its second `Transfer` has to return false, and the device must still hold exactly those four bytes. The other stream then sends 3 and 4, so the device ends with 1, 2, 3, 4, 3, 4. This shows both that the stop holds and that it concerns one stream alone.

I compare the bytes in `BulkOutData` and do not rely on the return value alone. A stream that returned false after handing its data to the device would satisfy a check on the result, yet it would still corrupt what the instrument receives. This follows the approach the file's opening comment describes, where a check can rest on what reached the device. A small `Sent` helper returns a copy taken under the layer's lock.

The cancel, supersede and cancel-all cases need a transfer that is really in flight. The fake makes a bulk-IN read wait when no chunk is queued, so a read on another thread stays at the device until something ends it. `StartRead` starts that thread and waits until `InFlight` shows one transfer on the bulk-IN endpoint. Without this wait, the cancel could run before the read had begun, and the test would no longer cover the in-flight case.

A fixed sleep before the cancel would be the obvious alternative, but it is slow when long and unreliable when short. `WaitUntil` checks the condition itself under the lock and gives up after its default limit. I use `std::async` with `std::launch::async` because the future carries the result back and its destructor joins the thread, so a failed assertion does not leave a joinable thread behind.

The timeout of the read matters as well. A read that merely times out also returns false, so with a short timeout the test could pass although the cancel did nothing. I give the read 30000 ms. For `cancelXfer` and `Supersede` I check right after the call that no read is in flight, because both promise exactly that. `CancelAll` makes no such promise about the moment it returns, so there I only require the future to be ready within 10 seconds, well before the read could time out.

The cancel test also has an idle stream on the same endpoint, which stands for the stop between two transfers. After the cancel I queue the chunk 7, 8, 9 and ask the idle stream for 8 bytes. It must refuse even though data is ready. Its wake callback must have run too, since that is how a connection waiting outside a transfer learns that it is over.

The same chunk then serves a second purpose. A stream created after the cancel asks for 8 bytes and must get 3, with 9 in `buffer[2]`. If the stopped stream had consumed the chunk, the later read would find nothing and fail. If the cancel had left the endpoint unusable, the later read would fail as well. A stream on the bulk-OUT endpoint must also keep working, because the cancel names one endpoint only.

For `Supersede`, the older stream has a read in flight while the newer one takes over. The older read has to end with false, and the older stream must not touch the chunk 5, 6 queued afterwards. The newer stream reads it and gets 2 bytes. The older stream's client has lost its link, so bytes handed to that stream would be lost to the connection that now owns the device.

The unplug test is the natural place for a stream whose device goes away. I create the stream before `Layer.Unplug(A)`, because a stream opened on a device that is already gone would be a different case. Its `Transfer` must fail just as the `xfer` beside it does.

That test can say more about bytes too. At present the `xfer` on the old device is expected to fail and the one on the fresh device to succeed, but nothing states how many bytes arrived. With 8 bytes per call, the device must hold 8 after the fresh transfer. If one of the refused calls had delivered its data, the count would be 16.

The stream also affects the end of the test. A `TBulkStream` holds a shared pointer to its `IoContext`, so it keeps the old device open just as the local `device` does. If it outlived `Usb.close(old)`, `Opened(A)` would be 2 instead of 1. I therefore hold it in a `std::unique_ptr` and release it along with `device`, and the comment there has to mention both holds.

I do not check the return value of `cancelXfer`, because its meaning is not documented and a test should not fix it by guesswork. I also leave out whether a stream on the old appearance works after the device is plugged back in, since that would need checking against the implementation first. Everything else rests on documented behaviour, so the new cases should hold for the program as it stands, and the existing assertions remain as they are.

@@ -1,15 +1,21 @@
 /*
  * Runs a LibUsbIO over a fake device layer and checks which devices it lists, how handles are
- * shared and retired, and what transfers report. A test changes the layer by unplugging a device
- * or making its open fail, calls LibUsbIO, then reads the fake's own state back through Inspect,
- * so a check can rest on what reached the device and not just on a return value. The fixture adds
- * its devices before init runs, and the numbers passed to open are positions in the resulting
- * list.
+ * shared and retired, what transfers report and what stops a stream. A test changes the layer by
+ * unplugging a device or making its open fail, calls LibUsbIO, then reads the fake's own state
+ * back through Inspect, so a check can rest on what reached the device and not just on a return
+ * value. The fixture adds its devices before init runs, and the numbers passed to open are
+ * positions in the resulting list. A read that has to wait at the device runs on its own thread.
  */
 #include "LibUsbIO.h"
 #include "FakeUsbDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,26 @@
         // later calls. A failed assertion here leaves only this helper, not the test that called
         // it.
         ASSERT_TRUE(Usb.init([this](int) { Usb.renumerate(); }));
+    }
+    std::vector<std::uint8_t> Sent(const TFakeDevice &d)
+    {
+        return Layer.Inspect([&] { return d->BulkOutData; });
+    }
+    int Reading(const TFakeDevice &d)
+    {
+        return Layer.Inspect([&] { return d->InFlight[d->BulkIn]; });
+    }
+    // Starts a read on a bulk-IN stream of d and returns once it is in flight. With no chunk
+    // queued it waits there, for longer than any test runs, so only a stop ends it in time.
+    std::future<bool> StartRead(const TFakeDevice &d, TBulkStream &stream)
+    {
+        auto result = std::async(std::launch::async, [&stream] {
+            std::uint8_t buffer[8] = {};
+            int got = 0;
+            return stream.Transfer(buffer, 8, got, 30000);
+        });
+        EXPECT_TRUE(Layer.WaitUntil([&] { return d->InFlight[d->BulkIn] == 1; }));
+        return result;
     }
     int Opened(const TFakeDevice &d)
     {
@@ -106,6 +132,7 @@
     const int old = Usb.open(0);
     auto device = Usb.deviceInfo(old);
     ASSERT_TRUE(device);
+    auto stream = std::make_unique<TBulkStream>(Usb, device, device->BulkOut);
     Layer.Unplug(A);
     std::uint16_t v = 0, p = 0, r = 0;
     EXPECT_TRUE(Usb.deviceId(*device, v, p, r));
@@ -114,6 +141,7 @@
     std::uint8_t buffer[8] = {};
     int got = 0;
     EXPECT_FALSE(Usb.xfer(*device, device->BulkOut, buffer, 8, got, 1000));
+    EXPECT_FALSE(stream->Transfer(buffer, 8, got, 1000)) << "a stream fails with its device";
 
     // Back at the same port with the same identity: a new appearance.
     Layer.Plug(A);
@@ -123,8 +151,10 @@
     auto freshDevice = Usb.deviceInfo(fresh);
     ASSERT_TRUE(freshDevice);
     EXPECT_TRUE(Usb.xfer(*freshDevice, freshDevice->BulkOut, buffer, 8, got, 1000));
-    // Gives up the test's own hold on the old device, so the count of 1 below belongs to the fresh
-    // handle.
+    EXPECT_EQ(Sent(A).size(), 8u) << "only the fresh handle's transfer reached the device";
+    // Gives up the stream's and the test's own hold on the old device, so the count of 1 below
+    // belongs to the fresh handle.
+    stream.reset();
     device.reset();
     EXPECT_TRUE(Usb.close(old));
     EXPECT_EQ(Opened(A), 1);
@@ -152,6 +182,90 @@
         << "oversized transfers never reach the device";
 }
 
+TEST_F(LibUsbIOTest, AStoppedStreamSendsNothingMore)
+{
+    Init();
+    auto device = Usb.deviceInfo(Usb.open(0));
+    ASSERT_TRUE(device);
+    TBulkStream stopped(Usb, device, device->BulkOut);
+    TBulkStream other(Usb, device, device->BulkOut);
+    ASSERT_TRUE(stopped.Ready());
+    std::uint8_t data[] = {1, 2, 3, 4};
+    int got = 0;
+    EXPECT_TRUE(stopped.Transfer(data, 4, got, 1000));
+    EXPECT_EQ(got, 4);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Transfer(data, 4, got, 1000));
+    EXPECT_EQ(Sent(A), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(other.Transfer(data + 2, 2, got, 1000)) << "Stop ends one stream alone";
+    EXPECT_EQ(Sent(A), (std::vector<std::uint8_t>{1, 2, 3, 4, 3, 4}));
+}
+
+TEST_F(LibUsbIOTest, ACancelStopsTheStreamsOfItsEndpointOnly)
+{
+    Init();
+    auto device = Usb.deviceInfo(Usb.open(0));
+    ASSERT_TRUE(device);
+    bool woken = false;
+    TBulkStream reading(Usb, device, device->BulkIn);
+    TBulkStream idle(Usb, device, device->BulkIn, [&] { woken = true; });
+    TBulkStream sending(Usb, device, device->BulkOut);
+    auto result = StartRead(A, reading);
+    Usb.cancelXfer(*device, device->BulkIn);
+    EXPECT_EQ(Reading(A), 0) << "the read is out when cancelXfer returns";
+    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(woken);
+
+    Layer.QueueBulkIn(A, {7, 8, 9});
+    std::uint8_t buffer[8] = {};
+    int got = 0;
+    EXPECT_FALSE(idle.Transfer(buffer, 8, got, 1000)) << "a stop between transfers is kept";
+    EXPECT_TRUE(sending.Transfer(buffer, 8, got, 1000));
+    // The chunk is still there for a stream that begins after the cancel.
+    TBulkStream later(Usb, device, device->BulkIn);
+    EXPECT_TRUE(later.Transfer(buffer, 8, got, 1000));
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(buffer[2], 9);
+}
+
+TEST_F(LibUsbIOTest, ANewerStreamSupersedesTheOlderOne)
+{
+    Init();
+    auto device = Usb.deviceInfo(Usb.open(0));
+    ASSERT_TRUE(device);
+    TBulkStream older(Usb, device, device->BulkIn);
+    TBulkStream newer(Usb, device, device->BulkIn);
+    auto result = StartRead(A, older);
+    newer.Supersede();
+    EXPECT_EQ(Reading(A), 0);
+    EXPECT_FALSE(result.get());
+
+    Layer.QueueBulkIn(A, {5, 6});
+    std::uint8_t buffer[8] = {};
+    int got = 0;
+    EXPECT_FALSE(older.Transfer(buffer, 8, got, 1000));
+    EXPECT_TRUE(newer.Transfer(buffer, 8, got, 1000));
+    EXPECT_EQ(got, 2) << "the older stream took nothing from the newer one";
+}
+
+TEST_F(LibUsbIOTest, CancelAllStopsTheStreamsOfEveryOpenDevice)
+{
+    Init();
+    auto first = Usb.deviceInfo(Usb.open(0));
+    auto second = Usb.deviceInfo(Usb.open(1));
+    ASSERT_TRUE(first && second);
+    TBulkStream reading(Usb, first, first->BulkIn);
+    TBulkStream sending(Usb, second, second->BulkOut);
+    auto result = StartRead(A, reading);
+    Usb.CancelAll();
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    std::uint8_t data[4] = {};
+    int got = 0;
+    EXPECT_FALSE(sending.Transfer(data, 4, got, 1000));
+    EXPECT_TRUE(Sent(B).empty());
+}
+
 TEST_F(LibUsbIOTest, ShutdownClosesEverythingAndStopsHotPlug)
 {
     Init();
